The table-driven tests for the text, digit, extra chapter word and volume rules of HeadingMatcher judge every case as the sole line of its text, so the line asked for is always 0. A matcher that ignored its line index, or always reported 0 in the candidate, would still pass them. Let a case in these tables say which lines stand above its own, and add cases for each of the four rules: a heading further down must report its own line number, and a line that is no heading must stay unmatched below one that is.

expectSingleLines builds each workspace from one string, the case's line, and then calls the matcher with the literal 0. LineCase has fields for the line, the expected string and a rule edit, but no way to say that anything else is in the text. So every expectation in these tables that describes a match has 0 in the line position.

That leaves half of each matcher's contract untested. MatchStrLine, MatchNumLine, MatchOtherZhang and MatchJuanLine all take a line index, and HeadingCandidate documents its line member as an index into TxtLines. With a single line, a matcher that reads line 0 regardless of its argument cannot be told from a correct one, and neither can one that leaves line at its default of 0. Real books have their headings far below the top, so this number is what a chapter's position probably rests on.

The smallest useful extension is a list of the lines above the case's line. The index then follows from the size of that list, so a case cannot name an index that disagrees with its text. A plain integer index would be shorter to write, but the helper would have to invent filler lines, and blank filler is weak: reading the wrong line would give no match, which is exactly what a no-match case expects. With real lines above, I can put a heading there, and a matcher that reads line 0 then returns a candidate where an empty string is wanted.

Take the text rule with 第二章 归来. Under the present helper it could only be the sole line, the matcher would be asked for line 0, and the expected string would be 第|二|章|归来|0|1. With 第一章 开始 and a blank line above it, the matcher is asked for line 2 and the expected string is 第|二|章|归来|2|1. A matcher that read line 0 would bring back 一 and 开始 instead, and one that forgot to set the line would show 0, so both mistakes fail the comparison.

The no-match direction works the same way. 前面的简介 is already expected to give an empty string on its own. Placed under 楔子, which is a match of kind 4, it still has to give an empty string, but now the call is for line 1. For the volume rule I put 第一章 开始 under 第一卷 风起: the chapter line contains neither 部 nor 卷, the default words of that rule, so nothing may come back even though a volume heading stands directly above it. A line of blanks under a heading belongs here too, since the matchers promise nothing for a line that is empty after trimming.

The existing rows should stay as they are. The new member therefore goes last in LineCase and has an empty default, so a row with two or three values still means a text of one line, asked for at index 0. It also needs an explicit default initializer, as rules has, so that rows which leave it out do not draw missing-initializer warnings. The new rows mostly do not touch the rules, and designated initializers let them skip that member by name. The headers already rely on C++20, so this is within the language version in use. The one digit row that does need the three-digit setting can list all four values in order.

In the helper, the workspace gets the lines above followed by the case's line, and the rule edit still runs before the matcher is constructed. The size of a QStringList is a qsizetype while the matchers take an int, so I convert it explicitly. The failure message keeps streaming the case's line; for a wrong match, the compared strings also show the reported line number.

The new rows should pin down two things for each of the four rules: a heading below other lines reports its own index, and a line that is no heading stays unmatched beneath one that is. For the expected strings I stay with forms the rules already handle, such as 楔子 becoming 楔子||||1|4 where it is 楔子||||0|4 at the top. That way a failure points to the line index rather than to a new question about how a title is split.

@@ -25,12 +25,14 @@
         .join(QLatin1Char('|'));
 }
 
-// One single-line case: the text line, the describe string it must give, and an edit to the rule
-// settings that does nothing unless a case supplies one.
+// One single-line case: the text line, the describe string it must give, an edit to the rule
+// settings that does nothing unless a case supplies one, and the lines that stand above the text
+// line. With none above, the line is line 0; otherwise its index is the number of lines above it.
 struct LineCase {
     const char *line;
     const char *expected;
     std::function<void(MobiParm &)> rules = [](MobiParm &) {};
+    QStringList above = {};
 };
 
 // Runs each case in [begin, end) through the given member matcher on a fresh workspace, so one
@@ -40,10 +42,11 @@
                        std::optional<HeadingCandidate> (HeadingMatcher::*match)(int) const)
 {
     for (const LineCase *c = begin; c != end; ++c) {
-        Workspace workspace = workspaceWithLines({QString::fromUtf8(c->line)});
+        const int index = int(c->above.size());
+        Workspace workspace = workspaceWithLines(c->above + QStringList{QString::fromUtf8(c->line)});
         c->rules(workspace.Parm);
         const HeadingMatcher matcher(workspace);
-        EXPECT_EQ(describe((matcher.*match)(0)), QString::fromUtf8(c->expected)) << c->line;
+        EXPECT_EQ(describe((matcher.*match)(index)), QString::fromUtf8(c->expected)) << c->line;
     }
 }
 
@@ -82,6 +85,14 @@
         {"第一章", "第||第|一章|0|1", [](MobiParm &p) { p.TXTPram.zhang.Zend = QStringLiteral("第/章"); }},
         {"第一章", "", [](MobiParm &p) { p.TXTPram.zhang.Zend = QStringLiteral("/ ,|\\"); }},
         {"一章 开始", "|一|章|开始|0|1", [](MobiParm &p) { p.TXTPram.zhang.Zone.clear(); }},
+        // Further down, the candidate carries its own line, and a heading above lends nothing to
+        // a line that is none.
+        {.line = "第二章 归来",
+         .expected = "第|二|章|归来|2|1",
+         .above = {QStringLiteral("第一章 开始"), QString()}},
+        {.line = "第一章 开始", .expected = "第|一|章|开始|1|1", .above = {QStringLiteral("第一卷 风起")}},
+        {.line = "正文第三章", .expected = "", .above = {QStringLiteral("第一章 开始")}},
+        {.line = "   ", .expected = "", .above = {QStringLiteral("第一章 开始")}},
     };
     // All cases above go through MatchStrLine, the text rule, and every match it gives has kind 1.
     expectSingleLines(std::begin(cases), std::end(cases), &HeadingMatcher::MatchStrLine);
@@ -106,6 +117,10 @@
         {"001：标题", "001|||：标题|0|2", numText},
         {"001标题", "", numText},
         {"12点了：好", "", numText},
+        // Below another digit heading: its own line when it matches, nothing when it does not.
+        {.line = "002、出门", .expected = "002|||、出门|1|2", .above = {QStringLiteral("001、回家")}},
+        {.line = "abc 1", .expected = "", .above = {QStringLiteral("001、回家")}},
+        {"1楼在招服务员", "", threeDigits, {QStringLiteral("001 我")}},
         {"7 XXXXXXXXXXXXXXXXXXXXXXXXX", "7|||XXXXXXXXXXXXXXXXXXXXXXXXX|0|2"},
         {"7 XXXXXXXXXXXXXXXXXXXXXXXXXX", ""},
     };
@@ -124,6 +139,12 @@
         {"楔子", "楔子||||0|4"},
         {"番外 一", "番外 一||||0|4"},
         {"前面的简介", ""},
+        // Below other lines: its own line when it matches, nothing under a matching line.
+        {.line = "楔子", .expected = "楔子||||1|4", .above = {QStringLiteral("内容简介：好书")}},
+        {.line = "番外 一",
+         .expected = "番外 一||||2|4",
+         .above = {QStringLiteral("楔子"), QStringLiteral("前面的简介")}},
+        {.line = "前面的简介", .expected = "", .above = {QStringLiteral("楔子")}},
         {"楔子", "", onlySeparators},
         {"Prologue", "Prologue||||0|4", [](MobiParm &p) { p.RunPram.OtherZhang = QStringLiteral("序//prologue"); }},
     };
@@ -143,6 +164,13 @@
         {"第一卷 XXXXXXXXXXXXXXXXXXXXXXXXXX", ""},
         {"第一卷 XX", "", [](MobiParm &p) { p.TXTPram.juan.Jlength = 1; }},
         {"卷一", "", [](MobiParm &p) { p.TXTPram.juan.Jend = QStringLiteral("部"); }},
+        // Below another volume: its own line when it matches; a chapter or blank line there is
+        // no volume.
+        {.line = "第二卷 云涌",
+         .expected = "第|二|卷|云涌|2|1",
+         .above = {QStringLiteral("第一卷 风起"), QStringLiteral("第一章 开始")}},
+        {.line = "第一章 开始", .expected = "", .above = {QStringLiteral("第一卷 风起")}},
+        {.line = "   ", .expected = "", .above = {QStringLiteral("第一卷 风起")}},
     };
     expectSingleLines(std::begin(cases), std::end(cases), &HeadingMatcher::MatchJuanLine);
 }
